Add a `diff SOURCE` command to `morvane-rules`. `compile` replaces `db/rules.db` with the rules of a source, and today the tool has no command that says beforehand what this would do to the table. An operator who adjusted a score or added a rule in the live table can lose that work without noticing.

The command should show which rules a compile would add, which it would remove, and which fields of the others would change, with old and new values. It must leave the table alone, cope with a missing table, and tell scripts through its exit status whether anything differs.

The tool's own description says that `compile` replaces `DIR/db/rules.db` with the rules of SOURCE. That is a full replacement, so whatever the table holds and the source does not is gone afterwards. The table is not only written by this tool: `CRules` also offers `UpdateRule`, `SetRuleScore`, `EnableRule` and `DeleteRule` as edits of a live table, and scripts can add rules. A table and the source it came from can therefore drift apart in normal use.

The closest help today is `list`, which prints name, type, options, score and pattern for each rule of the table. It has no counterpart for a source, because the source is a different text format, so an operator cannot compare the two outputs with a standard tool. They would have to read both by eye. The comparison belongs in this program, which already reads both sides.

I considered a dry-run switch on `compile`, in the way `fit` has `--dry-run`. I prefer a separate command, because a forgotten switch on `compile` overwrites exactly the table one meant to protect. With `diff SOURCE` the harmless action has its own name. It also works in the other direction, as a check that a deployed table still agrees with its source.

The source side should be compared as it would be stored, not as it was parsed. So `Diff` puts the parsed rules into a scratch `CRules` through `AddAll` and reads them back with `Rules()`. The scratch table is never given a path, so nothing in this step reaches the disk. Any normalising done by `AddRule` then applies to both sides, and the added and changed rules come out in the order of that scratch table.

Matching goes by name, because the name is the record's key. The rules in the table go into a map called `held`. Each wanted rule either is missing there and counts as added, or is compared and then erased from the map. What remains at the end exists only in the table, and those are the rules a compile would remove. If a damaged table held the same name twice, `emplace` would keep the first record, and I accept that because `AddRule` refuses a name already in use.

For a changed rule I print one line per field instead of the two whole rules. Patterns can be long, and two long lines that differ only in a score are hard to read. Each line starts with `changed`, then come the name, the field, the old value and the new value, separated by tabs. The added and removed lines carry the same columns as `list` after their first word, so a script that already splits `list` output needs little more.

Scores need some care. They are stored as floats, and one that is computed and cast may differ in its last bit from one parsed out of a text. I compare the scores as `list` prints them, with three decimals. Consequently a reported score change always shows two different numbers, and a difference too small to appear in `list` is not reported. Type, options and pattern are compared by their raw values, and only the printed form of the pattern goes through `tools::Printable`.

Take a table that holds only the rule `LOTTERY_SUBJECT` with score 2.5, and a source that states the same rule with score 1.8. Under the present lines, `morvane-rules diff my.rules` matches no command and ends in the usage text with status 2. Under the new lines it prints `changed`, `LOTTERY_SUBJECT`, `score`, `2.500` and `1.800` on one tab-separated line, then `0 added, 0 removed, 1 changed, 0 the same`, and it returns 3.

The second case is a fresh installation with no table. `List` tests `platform::FileSize` before it opens anything, and that test matters: the table's `Open` creates an empty file when the path is missing. A command that promises to leave the table alone must not do that. With the same test in front, a source of two rules on a fresh installation gives two `added` lines and `2 added, 0 removed, 0 changed, 0 the same`, and no file appears.

That sequence of size test, `Open`, the "not a DBK table" message and `Load` already stands twice, once in `List` and once in the branch of `Fit` that runs without a source. Instead of writing it a third time I move it into `LoadTable`. A missing file counts there as success with an empty table. `List` then loops over no rules and still returns 0, and `Fit` still arrives at its `rules.empty()` check with nothing loaded. The message for a file of another format keeps its wording in both.

The print statement of `List` moves into `PrintRule`, which takes a lead text. `List` passes an empty one, so its lines keep their format, and `Diff` passes `added` or `removed` with a tab. I keep `std::printf` there instead of building the line with `common::FormatText`, because that function cuts its result at 1024 bytes and a long pattern would be printed incomplete. For a single score the limit is of no concern.

The exit status deserves a decision. The familiar comparison tools return 1 for a difference, but in this program 1 already means that something could not be read or is not a table, and 2 comes with the usage text. A deployment script must not take an unreadable source for an ordinary difference. So `Diff` returns 0 when nothing differs, 3 when something does, and 1 for an error. Both the comment at the top and the usage text have to state the 3, since nobody would guess it.

The source is read first, through `ReadSource`, so a malformed entry is reported in the same words as for the other commands, and the table is not opened in that case. The command takes exactly one argument, like `compile`, and any other number falls through to the usage text. It honours `--appdir`, because the table path it gets is the one worked out for the other commands.

A test should compile a source into a temporary directory and expect `diff` on the same source to print just the summary line and return 0. It should then alter a score, drop one rule and add another in the source, and check the three kinds of line and the status 3. One case should run without a table and confirm that none is created. Another should place a file of a different format at the table path and expect status 1 from both `diff` and `list`, which also covers the shared loading.

@@ -1,6 +1,7 @@
 // morvane-rules: writes, lists and tries the rules of the antispam check.
 //
 //   morvane-rules [--appdir DIR] compile SOURCE   replace DIR/db/rules.db by the rules of SOURCE
+//   morvane-rules [--appdir DIR] diff SOURCE      what compile SOURCE would add, remove and change
 //   morvane-rules [--appdir DIR] list             NAME, TYPE, OPTIONS, SCORE, PATTERN per rule
 //   morvane-rules test SOURCE PATH...             TOTAL<TAB>PATH<TAB>matched rule names per message
 //   morvane-rules tests                           the structural tests rules of type test can name
@@ -14,6 +15,10 @@
 // written. The table is replaced atomically; a running kernel reads it again on SIGHUP (rules
 // that scripts added without saving them are then lost). PATH is a message file, a directory
 // or an mbox file, each message read as a session sees it.
+//
+// diff writes nothing to the table. Its lines are "added" or "removed" and the rule as list
+// prints it, or "changed", NAME, FIELD, the table's value and SOURCE's, tab-separated; the last
+// line counts them. Its status is 0 when nothing differs, 3 when something does, 1 on an error.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,8 @@
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: morvane-rules [--appdir DIR] compile SOURCE   replace DIR/db/rules.db by SOURCE's rules\n"
+                 "       morvane-rules [--appdir DIR] diff SOURCE      what compile SOURCE would add, remove and change\n"
+                 "                      in DIR/db/rules.db, which is left as it is; status 3 when anything differs\n"
                  "       morvane-rules [--appdir DIR] list             NAME TYPE OPTIONS SCORE PATTERN per rule\n"
                  "       morvane-rules test SOURCE PATH...             TOTAL<TAB>PATH<TAB>matched rules per message\n"
                  "       morvane-rules tests                           NAME<TAB>MEANING of each structural test\n"
@@ -99,19 +106,81 @@
     return 0;
 }
 
+// Loads the table at `path` for reading. No table yet is no rules, and none is created (Open
+// would make an empty one). False, with the reason told, when the file is not a table.
+bool LoadTable(checks::CRules& table, const std::string& path) {
+    if (platform::FileSize(path) < 0) return true;
+    if (!table.Open(path.c_str())) {
+        std::fprintf(stderr, "morvane-rules: %s: not a DBK table\n", path.c_str());
+        return false;
+    }
+    table.Load();
+    return true;
+}
+
+// One rule as a line of tab-separated fields, after `lead`.
+void PrintRule(const char* lead, const checks::RuleSpec& r) {
+    std::printf("%s%s\t%s\t%s\t%.3f\t%s\n", lead, tools::Printable(r.name).c_str(),
+                checks::RuleTypeName(r.type).c_str(), checks::RuleOptionNames(r.options).c_str(),
+                static_cast<double>(r.score), tools::Printable(r.pattern).c_str());
+}
+
 int List(const std::string& table_path) {
-    if (platform::FileSize(table_path) < 0) return 0;  // no table yet: no rules
     checks::CRules table;
-    if (!table.Open(table_path.c_str())) {
-        std::fprintf(stderr, "morvane-rules: %s: not a DBK table\n", table_path.c_str());
-        return 1;
-    }
-    table.Load();
-    for (const checks::RuleSpec& r : table.Rules())
-        std::printf("%s\t%s\t%s\t%.3f\t%s\n", tools::Printable(r.name).c_str(), checks::RuleTypeName(r.type).c_str(),
-                    checks::RuleOptionNames(r.options).c_str(), static_cast<double>(r.score),
-                    tools::Printable(r.pattern).c_str());
+    if (!LoadTable(table, table_path)) return 1;
+    for (const checks::RuleSpec& r : table.Rules()) PrintRule("", r);
     return 0;
+}
+
+// Prints a line per field in which the table's rule and the source's rule of the same name
+// differ; false when none does.
+bool PrintChanges(const checks::RuleSpec& held, const checks::RuleSpec& wanted) {
+    bool changed = false;
+    const std::string name = tools::Printable(wanted.name);
+    const auto field = [&](const char* what, const std::string& was, const std::string& becomes) {
+        std::printf("changed\t%s\t%s\t%s\t%s\n", name.c_str(), what, was.c_str(), becomes.c_str());
+        changed = true;
+    };
+    if (held.type != wanted.type)
+        field("type", checks::RuleTypeName(held.type), checks::RuleTypeName(wanted.type));
+    if (held.options != wanted.options)
+        field("options", checks::RuleOptionNames(held.options), checks::RuleOptionNames(wanted.options));
+    // Scores are compared as they are printed: the last bits of a float are no change to report.
+    const std::string held_score = common::FormatText("%.3f", static_cast<double>(held.score));
+    const std::string wanted_score = common::FormatText("%.3f", static_cast<double>(wanted.score));
+    if (held_score != wanted_score) field("score", held_score, wanted_score);
+    if (held.pattern != wanted.pattern)
+        field("pattern", tools::Printable(held.pattern), tools::Printable(wanted.pattern));
+    return changed;
+}
+
+// What Compile would do to the table, which is only read. 3 when that is anything: 1 and 2
+// are errors.
+int Diff(const std::string& table_path, const std::string& source) {
+    std::vector<checks::RuleSpec> rules;
+    if (!ReadSource(source, &rules)) return 1;
+    checks::CRules table;
+    if (!LoadTable(table, table_path)) return 1;
+    // The source's rules as a table would store them, in memory only.
+    checks::CRules compiled;
+    AddAll(compiled, rules);
+
+    std::map<std::string, checks::RuleSpec> held;  // the table's rules the source has not named yet
+    for (const checks::RuleSpec& r : table.Rules()) held.emplace(r.name, r);
+    size_t added = 0, changed = 0, same = 0;
+    for (const checks::RuleSpec& r : compiled.Rules()) {
+        const auto it = held.find(r.name);
+        if (it == held.end()) {
+            PrintRule("added\t", r);
+            ++added;
+            continue;
+        }
+        ++(PrintChanges(it->second, r) ? changed : same);
+        held.erase(it);
+    }
+    for (const auto& entry : held) PrintRule("removed\t", entry.second);
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", added, held.size(), changed, same);
+    return added + held.size() + changed > 0 ? 3 : 0;
 }
 
 int Test(const std::string& source, const std::vector<std::string>& paths) {
@@ -264,12 +333,8 @@
     if (!rq.source.empty()) {
         if (!ReadSource(rq.source, &rules) || !platform::ReadWholeFile(rq.source, source_text)) return 1;
         AddAll(table, rules);
-    } else if (platform::FileSize(rq.table) >= 0) {
-        if (!table.Open(rq.table.c_str())) {
-            std::fprintf(stderr, "morvane-rules: %s: not a DBK table\n", rq.table.c_str());
-            return 1;
-        }
-        table.Load();
+    } else {
+        if (!LoadTable(table, rq.table)) return 1;
         rules = table.Rules();
     }
     if (rules.empty()) {
@@ -456,6 +521,7 @@
     platform::SetAppDir(app_dir.empty() ? platform::ExecutableDir() : app_dir);
     const std::string table = platform::AppPath("db/rules.db");
     if (command == "compile" && args.size() == 1) return Compile(table, args[0]);
+    if (command == "diff" && args.size() == 1) return Diff(table, args[0]);
     if (command == "list" && args.empty()) return List(table);
     if (command == "fit") {
         FitRequest rq;
